The diary window offers no way to find an entry by what it says. You can only open days one at a time in the tree and read them, which stops working once the diary covers months. I want to type one or more words beside the tree and step forwards or backwards, wrapping round, through the days that contain all of them. Letter case and full-width forms should not matter. The window should show which match is open and how many there are, or that there is none. Pressing Enter while typing the words should search instead of closing the window. Unsaved edits must still get their usual question.

The dialog has a tree of days, an editor and a row of buttons, and none of its controls takes a search term. A user who remembers writing about selling on a MACD signal, but not when, has to select each day and read it. Everything needed to answer that question is already in the window. The entries, the store that holds their texts and the tree items that lead to them only need a way to be asked.

I consider two shapes for this. One filters the tree so that it holds only the matching days, and the other leaves the tree alone and moves the selection to the next match. A filter would take days out of the tree while the code that opens today's entry probably relies on finding today there, so a filtered-out today could be added a second time. Moving the selection avoids that risk and keeps the surrounding dates in view, so I choose it.

Moving the selection also answers the question of unsaved text. The comment at the top of the file says that a change of selection first passes SettleChanges, which may save, drop or refuse. If the search goes through SelectItem like a click in the tree, a pending edit gets the same treatment without a second copy of that rule. FindDay then checks GetSelectedItem, and if the tree did not move to the match it returns without announcing a result.

The words come from an edit control above the tree. SearchWords folds the text and splits it at blanks, and a day matches when it contains each word somewhere, in any order. Looking for the whole line as one string would be simpler, but a person who types a stock name and an action rarely remembers how the two stood in the sentence. A box that holds only blanks gives no words, so FindDay does nothing and both buttons stay disabled.

Folding matters more here than in an English program. Chinese input methods easily produce full-width letters, so the same indicator may be stored in two forms that look almost alike. Fold maps 0xFF01 to 0xFF5E down by 0xFEE0, turns the ideographic space 0x3000 into a plain one, and then lowers A to Z. For example, the full-width A at 0xFF21 becomes 0x41 and then the small a. I spell this out rather than use the library's case functions, because their result depends on the locale the process runs in.

The order of stepping should be the order the user sees, so ListDays walks the tree itself rather than the entry vector. The comment beside kNoEntry says that the root, years and months carry -1 while day items carry indices from 0 up, and that is enough to tell a day from a heading. The walk also records where the selection stands. When a heading is selected, the position is that of the first day below it, so a forward step may land on that very day, while a forward step from a selected day starts after it.

With the matching positions in ascending order, choosing the target is a binary search. Going forward I take the first position after the selected day and wrap to the first match when there is none. Going backward I take the last position before the selection and wrap to the last match. If the open day is the only match, both directions come back to it, and the result line then reads 第1/1篇 instead of pretending that nothing was found.

Take three days, 4, 5 and 6 March 2024, with 6 March selected and still empty. The text of 4 March holds ＭＡＣＤ in full-width letters and, further on, 减仓, and 5 March mentions neither. At present the only way to 4 March is to click through the days. With the search, typing macd 减仓 gives the words macd and 减仓, and the match list holds position 0 alone. The selection is at position 2, so a forward step finds nothing after it and wraps to 0. 4 March opens and the line shows 第1/1篇.

The text of the current day needs care, because the editor may hold something the store does not. DayText therefore reads the editor for the entry that GetCurrentEntry names and the store for the others, so that the answer agrees with the screen. Leaving that day can change its text, since the user may drop the edit. When the changed flag differs after the move, FindDay collects the matches again, so the total describes what is kept and not what was just thrown away.

A result line can go stale. The count is true for one set of words and one state of the texts, and it is wrong as soon as the user types in either control or selects another day. UpdateButtons is already called after the editor reports EN_CHANGE, and its own comment demands a call after each change of m_current or m_textChanged. I clear the line there and also call it when the search words change. FindDay writes its result after the selection has moved, so its own text survives the clearing.

Enter is the awkward key. 退出 is the default button with IDOK, and OnOK currently goes straight to Close, so a user who types a word and presses Enter would lose the window instead of getting a search. OnOK now looks at the focus first. When it is in the search box, the forward search runs and the dialog stays open, even if the box is empty. Anywhere else OnOK calls Close as before. This assumes that Enter leaves the focus in the box and that a click on 退出 moves it to the button, which is the usual behaviour but still has to be checked in this GUI layer. OnCancel keeps leading straight to Close.

The room for the new controls comes from the tree. It starts at 22 with a height of 210 today, which ends at 232. It will start at 54 with a height of 178, which ends at the same line, so the editor beside it and the buttons below stay where they are. The new controls come before the tree in the template, and template order is tab order, so Tab goes from the words to the days.

The helpers can stay local to this source file. CDiaryDlg already exposes its tree, editor, store, entries, current index and changed flag publicly, and the functions in the unnamed namespace need nothing private, so the class declaration stays as it is. The price is that a search reads and converts the text of each listed day again. For texts that a person has typed by hand I accept that, and it happens only when the user asks for a step.

A test should store several days and drive the two buttons through WM_COMMAND, checking GetCurrentEntry and the result line after each step. The cases worth pinning down are wrapping in both directions, starting from a month heading, two words that stand apart in one text, a full-width word found by a half-width one, and no match leaving the selection alone. With automatic saving on, a search that leaves an edited day should find the new text in the store. A last pair checks OnOK, which must keep the dialog open with the focus in the search box and end it with the focus in the editor.

@@ -5,6 +5,9 @@
  * SettleChanges, which may save, drop or refuse, and only then does OnSelected load the new text.
  * The same gate stands before writing today's entry and before closing, so an edit is not left
  * behind without a decision.
+ *
+ * The search beside the tree steps through the days that contain the typed words. It only moves
+ * the selection of the tree, so it passes the same gate as a click on a day.
  */
 #include "app/account/diary_dlg.h"
 
@@ -22,12 +25,19 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTabs = 1119, kWriteToday = 1107, kSave = 1176, kDiscard = 1179, kAutoSave = 1132, kTree = 1177,
               kEditor = 1178, kImport = 1124, kExport = 1125;
+// The search: the words, a step in each direction, and the line that tells the outcome.
+constexpr int kFindText = 1180, kFindPrev = 1181, kFindNext = 1182, kFindResult = 1183;
 constexpr UINT kTreeImages = 137;
 // The item data of the root, years and months. Day items hold indices from 0 up, so -1 cannot be
 // mistaken for one.
@@ -48,8 +58,12 @@
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
         t.items = {
             dlg::Control(L"", kTabs, WC_TABCONTROL, 0, 4, 4, 412, 14),
+            dlg::EditText(kFindText, 4, 22, 120, 12, WS_BORDER | WS_TABSTOP),
+            dlg::PushButton(L"上一篇", kFindPrev, 4, 37, 34, 14),
+            dlg::PushButton(L"下一篇", kFindNext, 40, 37, 34, 14),
+            dlg::LText(L"", kFindResult, 78, 40, 46, 10),
             dlg::Control(L"", kTree, WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
-                         4, 22, 120, 210),
+                         4, 54, 120, 178),
             dlg::Control(L"", kEditor, RICHEDIT_CLASS,
                          ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 128, 22, 288, 210),
             dlg::PushButton(L"写今天日记", kWriteToday, 4, 240, 56, 14),
@@ -77,6 +91,132 @@
     wchar_t text[32];
     std::swprintf(text, 32, format, static_cast<int>(value));
     return text;
+}
+
+// ---- the search ----
+
+// Full-width forms become their plain twins and capitals small letters, because an input method
+// may have produced either. The full-width A at 0xFF21 gives 0x41 and then 'a'.
+wchar_t Fold(wchar_t c)
+{
+    if (c == 0x3000) return L' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+std::wstring Folded(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
+}
+
+// The words of the search box, folded and split at blanks; none when the box holds only blanks.
+std::vector<std::wstring> SearchWords(const CDiaryDlg& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(kFindText, text);
+    std::wistringstream in(Folded(text.GetString()));
+    std::vector<std::wstring> words;
+    for (std::wstring word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The day items from top to bottom, closed branches included, and the place of the selection.
+struct DayItems {
+    std::vector<HTREEITEM> items;
+    // With a day selected, its position in items; with a heading, that of the first day below it.
+    size_t at = 0;
+    bool on_day = false;
+};
+
+// The item below this one when every branch is open; null after the last.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (const HTREEITEM child = tree.GetChildItem(item)) return child;
+    for (; item; item = tree.GetParentItem(item)) {
+        if (const HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+    }
+    return nullptr;
+}
+
+DayItems ListDays(const CTreeCtrl& tree)
+{
+    DayItems days;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    for (HTREEITEM item = tree.GetRootItem(); item; item = NextInTree(tree, item)) {
+        const bool is_day = static_cast<LPARAM>(tree.GetItemData(item)) != kNoEntry;
+        if (item == selected) {
+            days.at = days.items.size();
+            days.on_day = is_day;
+        }
+        if (is_day) days.items.push_back(item);
+    }
+    return days;
+}
+
+// The current entry is read from the editor, so that the search agrees with what is on the
+// screen; the other entries come from the store.
+std::wstring DayText(CDiaryDlg& dialog, int entry)
+{
+    if (entry == dialog.GetCurrentEntry()) {
+        CString shown;
+        dialog.GetEditor().GetWindowText(shown);
+        return shown.GetString();
+    }
+    std::string text;
+    dialog.GetStore().ReadText(dialog.GetEntries()[static_cast<size_t>(entry)].id, text);
+    return qen::text::gbk_to_wide(text);
+}
+
+// The positions in items, ascending, of the days that contain every word.
+std::vector<size_t> MatchingDays(CDiaryDlg& dialog, const std::vector<HTREEITEM>& items, const std::vector<std::wstring>& words)
+{
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::wstring text = Folded(DayText(dialog, static_cast<int>(dialog.GetTree().GetItemData(items[i]))));
+        const bool has_all = std::all_of(words.begin(), words.end(),
+                                         [&text](const std::wstring& word) { return text.find(word) != std::wstring::npos; });
+        if (has_all) matches.push_back(i);
+    }
+    return matches;
+}
+
+// The match to go to from the selection, wrapping at both ends. When the selected day is the only
+// match, the answer is that day. There must be at least one match.
+size_t MatchFrom(const DayItems& days, const std::vector<size_t>& matches, bool forward)
+{
+    const auto not_before = std::lower_bound(matches.begin(), matches.end(), days.at);
+    if (!forward) return not_before == matches.begin() ? matches.back() : *std::prev(not_before);
+    // From a heading the first day below it is a candidate too; from a day the step must leave it.
+    const auto next = days.on_day ? std::upper_bound(matches.begin(), matches.end(), days.at) : not_before;
+    return next == matches.end() ? matches.front() : *next;
+}
+
+// Selects the next or previous day that contains the words and shows its rank among the matches.
+void FindDay(CDiaryDlg& dialog, bool forward)
+{
+    const std::vector<std::wstring> words = SearchWords(dialog);
+    if (words.empty()) return;
+    CTreeCtrl& tree = dialog.GetTree();
+    const DayItems days = ListDays(tree);
+    std::vector<size_t> matches = MatchingDays(dialog, days.items, words);
+    if (matches.empty()) {
+        dialog.SetDlgItemText(kFindResult, L"没有找到");
+        return;
+    }
+    const size_t target = MatchFrom(days, matches, forward);
+    const HTREEITEM item = days.items[target];
+    const bool pending = dialog.IsTextChanged();
+    tree.SelectItem(item);
+    // The user may have chosen to go on editing, and then the selection has not moved.
+    if (tree.GetSelectedItem() != item) return;
+    tree.EnsureVisible(item);
+    // A pending edit has been saved or dropped on the way. If it was dropped, the day left behind
+    // may no longer match, so the days are counted again.
+    if (pending != dialog.IsTextChanged()) matches = MatchingDays(dialog, days.items, words);
+    const auto rank = std::lower_bound(matches.begin(), matches.end(), target) - matches.begin() + 1;
+    const std::wstring result = L"第" + std::to_wstring(rank) + L"/" + std::to_wstring(matches.size()) + L"篇";
+    dialog.SetDlgItemText(kFindResult, result.c_str());
 }
 
 }  // namespace
@@ -274,14 +414,20 @@
     UpdateButtons();
 }
 
-// Must follow each change of m_current or m_textChanged, since the controls do not track them by
-// themselves.
+// Must follow each change of m_current, m_textChanged or the search words, since the controls do
+// not track them by themselves.
 void CDiaryDlg::UpdateButtons()
 {
     const bool current = m_current >= 0;
     m_editor->EnableWindow(current);
     GetDlgItem(kSave)->EnableWindow(current && m_textChanged);
     GetDlgItem(kDiscard)->EnableWindow(current && m_textChanged);
+    const bool has_words = !SearchWords(*this).empty();
+    GetDlgItem(kFindPrev)->EnableWindow(has_words);
+    GetDlgItem(kFindNext)->EnableWindow(has_words);
+    // The last result holds only for the words, the texts and the selection it was made with.
+    // FindDay writes the new one after the selection has changed, so it is not lost here.
+    SetDlgItemText(kFindResult, L"");
 }
 
 BOOL CDiaryDlg::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result)
@@ -336,18 +482,39 @@
                 UpdateButtons();
             }
             return TRUE;
+        case kFindText:
+            if (code == EN_CHANGE) UpdateButtons();
+            return TRUE;
+        case kFindPrev:
+            if (code == BN_CLICKED) FindDay(*this, false);
+            return TRUE;
+        case kFindNext:
+            if (code == BN_CLICKED) FindDay(*this, true);
+            return TRUE;
         default: return CDialog::OnCommand(wp, lp);
     }
 }
 
 // Both ways out, OnOK and OnCancel, lead here, so closing the window cannot bypass the question.
+// OnOK does so unless it was Enter in the search box, which is no way out.
 // It stays open while the edit is unsettled and otherwise ends with IDOK in either case.
 void CDiaryDlg::Close()
 {
     if (SettleChanges()) EndDialog(IDOK);
 }
 
-void CDiaryDlg::OnOK() { Close(); }
+// Enter presses the default button, which is the one that leaves. While the search words are being
+// typed it means "find" instead, and the focus stays in the box so that Enter can be repeated. A
+// click on the button has moved the focus there first and closes as usual.
+void CDiaryDlg::OnOK()
+{
+    const CWnd* focus = GetFocus();
+    if (focus && focus->GetSafeHwnd() == GetDlgItem(kFindText)->GetSafeHwnd()) {
+        FindDay(*this, true);
+        return;
+    }
+    Close();
+}
 
 void CDiaryDlg::OnCancel() { Close(); }
 
